Mistakes in the score go through silently. A note with a velocity above 1, a pan beyond the stereo range, an impossible pitch, an unknown instrument or a time past the end of the piece is stored as if it were fine. So is a main or sky theme melody that starts off the chord cycle, or a phrase whose notes overlap or run past its 16 beats. The fault is then only found by ear. composeScore should stop with a std::logic_error that names the section, the time and bar, and what is wrong. The present score must come out unchanged.

Score::add is the narrow point of this code: it takes six values and pushes them straight into notes. Its own comment says that nothing is clamped or sorted, and nothing is checked either. The declaration of Note does state limits, though: velocity runs from 0 to 1, pan from -1 to 1, and pitch is a MIDI note number. A slip in a section therefore produces a Note that breaks its own description, and no one is told.

The consequences surface far from the cause. The content generator hands the result of composeScore directly to renderMusic, and renderNote is documented to drop samples past the end of the bus. A note placed too late is therefore probably just missing from the finished track, while a velocity that is too high probably shows up as a strange balance after the limiter. Someone then has to listen to nearly two minutes of music and guess which table or formula is at fault.

The melody helper has a second kind of silent failure. It multiplies firstBar by BAR and adds each beat offset, whatever firstBar is. The comment on SKY_A already warns that the phrase must start where the four-chord cycle begins, and the comment in mainTheme says the same about bar 10 plus a multiple of four. These rules are written for a human reader, and the code does not enforce them.

Take MAIN_A with a firstBar of 19 instead of 18. Today its first note is stored at 38 s, and the whole phrase sounds one chord late, because the lookup in mainTheme gives index 1 at bar 19. With the check, firstBar minus the cycle start is 9, the remainder modulo 4 is 1, and composition stops with "score, main theme, 38 s (bar 19): melody does not start on the four-chord cycle that begins at bar 10".

For a single note, suppose the main theme adds a lead note at 36.75 s with velocity 1.2. Today it goes into the list as it is. Afterwards the message is "score, main theme, 36.75 s (bar 18.375): lead note with velocity 1.2, allowed are 0 to 1". That gives the section to open, the bar to look for and the value to correct. The bar matters as much as the seconds, because the sections are mostly written in bars.

I throw rather than clamp. Clamping would keep the generator running, but it would also hide the mistake and change the music in a way the author did not write. Since the score is fixed in source code, a bad value is always a programming error and never bad user input, so std::logic_error is the fitting type. Whether the generator catches exceptions at its top level still has to be checked; even if it does not, a terminated asset build is better than a wrong track.

The checks belong in add and melody, not in a separate pass over the finished vector. A later pass could test the ranges, but by then it would no longer know which section wrote a note, nor that a group of notes formed one melody. Score therefore remembers the current section, and composeScore sets it before each section function runs. The instrument is named through a small table in enum order, with a static_assert against INST_COUNT so that a new instrument cannot be left without a name.

The alignment check needs the bar where the cycle begins, and at present that number is a literal inside the chord lookup of each theme. If I repeated 10 and 40 elsewhere, the check and the chords could drift apart. So the start bar is given once, when the section begins, and both MAIN and SKY are indexed from that same value. With 10 and 40 passed in, the lookups yield the same chords as before. The other three sections pass no start bar, and their melodies, if they ever get any, are not checked for alignment.

Some boundaries need care. Length must be allowed to be zero, because percussion notes are probably written that way, so the range includes both ends. Its upper limit is MUSIC_SECONDS minus the start time, which makes one test cover a note that begins in time but is held past 113.5 s. The release after the key is let go is not counted. The comparison is written in negated form so that a NaN, which fails every ordinary comparison, is refused as well.

Instrument is checked first, because the later messages use it as an index into the name table. In melody, a start before the cycle's first bar needs its own condition, since a firstBar of 6 in the main theme differs from 10 by a multiple of four and would pass the remainder test alone.

Within a phrase, each note must start no earlier than the previous one ends and must finish by beat 16. If note 1 runs from beat 1.5 for a full beat and note 2 starts at beat 2, both are stored today and overlap. The new message says that note 2 lasts from beat 2 to 3 while 2.5 to 16 is free. I compare the written lengths, not the 95 per cent that is actually held, because the tables are written in those terms. A negative length slips past this comparison but is caught by the length range in add.

The most valuable test is that composeScore returns without throwing and yields the same notes in the same order, since a range set too tightly would break the build for a correct score. Score has internal linkage, so the failing cases cannot be reached from a separate test without exposing it, which I do not want to do. They can be tried by temporarily altering a velocity or a start bar and reading the message. The comment on composeScore also has to mention the exception, because that is the one thing a caller can notice.

@@ -2,6 +2,9 @@
 // of each bar drives the pad, the bass, the arpeggio and the bells, the melodies are
 // written out note by note.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/music_synth.h"
 
@@ -75,8 +78,8 @@
     {5, 0.5, 81}, {5.5, 0.5, 79}, {6, 2, 77},    {8, 0.5, 77},    {8.5, 0.5, 79}, {9, 1, 81},
     {10, 1, 84},  {11, 1, 81},    {12, 1.5, 79}, {13.5, 0.5, 77}, {14, 1, 76},    {15, 1, 74},
 };
-// Must start on a bar where the four-chord cycle begins, such as 44 or 48, or its notes fall over
-// the wrong chords.
+// Must start on a bar where the four-chord cycle begins, such as 44 or 48. On any other bar its
+// notes would fall over the wrong chords, so melody() refuses it.
 const MelodyNote SKY_A[] = {
     {0, 2, 78},   {2, 1, 81},     {3, 1, 79},  {4, 2, 76},  {6, 1, 73},  {7, 1, 76},
     {8, 1.5, 74}, {9.5, 0.5, 78}, {10, 2, 83}, {12, 1, 81}, {13, 1, 79}, {14, 2, 78},
@@ -86,14 +89,53 @@
     {9, 1, 81}, {10, 1.5, 83}, {11.5, 0.5, 81}, {12, 1, 79}, {13, 1, 78}, {14, 2, 74},
 };
 
+// For error messages, in the order of the enum Instrument.
+const char* const INSTRUMENT_NAMES[] = {
+    "pad",   "drone", "bass", "arp",   "lead",   "bell", "choir", "flute", "kick",
+    "snare", "hat",   "crash", "shaker", "tom", "riser", "wind",  "boom",
+};
+static_assert(sizeof INSTRUMENT_NAMES / sizeof INSTRUMENT_NAMES[0] == INST_COUNT, "every instrument needs a name");
+
 class Score {
 public:
     std::vector<Note> notes;
+    const char* section = "no section";  // named in error messages
+    int cycleBar = -1;                   // where the section's four-chord cycle begins, -1 without one
+
+    void beginSection(const char* name, int firstCycleBar = -1)
+    {
+        section = name;
+        cycleBar = firstCycleBar;
+    }
+    // A bad note is a mistake in this file, so the message says where in the score to look.
+    [[noreturn]] void fail(double time, const std::string& what) const
+    {
+        std::ostringstream message;
+        message << "score, " << section << ", " << time << " s (bar " << time / BAR << "): " << what;
+        throw std::logic_error(message.str());
+    }
+    // Both limits are allowed. The test is negated so that it refuses a NaN as well.
+    void require(const char* field, double value, double low, double high, double time, int instrument) const
+    {
+        if (!(value >= low && value <= high)) {
+            std::ostringstream what;
+            what << INSTRUMENT_NAMES[instrument] << " note with " << field << " " << value << ", allowed are " << low
+                 << " to " << high;
+            fail(time, what.str());
+        }
+    }
 
     // Time and length are in seconds. The initializer is positional, so its order must match the
-    // fields of Note. Nothing is clamped or sorted here.
+    // fields of Note. Values out of range throw; nothing is clamped or sorted here.
     void add(double time, double length, double pitch, double velocity, int instrument, double pan = 0)
     {
+        if (instrument < 0 || instrument >= INST_COUNT)
+            fail(time, "unknown instrument " + std::to_string(instrument));
+        require("start", time, 0, MUSIC_SECONDS, time, instrument);
+        require("length", length, 0, MUSIC_SECONDS - time, time, instrument);
+        require("pitch", pitch, 0, 127, time, instrument);
+        require("velocity", velocity, 0, 1, time, instrument);
+        require("pan", pan, -1, 1, time, instrument);
         notes.push_back({time, length, pitch, velocity, instrument, pan});
     }
     // The caller passes the count because a pointer has lost the table's size. Notes last 95% of
@@ -103,9 +145,23 @@
     void melody(const MelodyNote* m, int count, double firstBar, double transpose, double velocity, int instrument,
                 double pan)
     {
-        for (int i = 0; i < count; ++i)
+        static constexpr double PHRASE_BEATS = 16;
+        if (cycleBar >= 0 && (firstBar < cycleBar || std::fmod(firstBar - cycleBar, 4) != 0))
+            fail(firstBar * BAR, "melody does not start on the four-chord cycle that begins at bar " +
+                                     std::to_string(cycleBar));
+        double freeFrom = 0;  // beat where the previous note ends
+        for (int i = 0; i < count; ++i) {
+            double end = m[i].beat + m[i].length;
+            if (!(m[i].beat >= freeFrom && end <= PHRASE_BEATS)) {
+                std::ostringstream what;
+                what << "melody note " << i << " lasts from beat " << m[i].beat << " to " << end << ", free are "
+                     << freeFrom << " to " << PHRASE_BEATS;
+                fail(firstBar * BAR + m[i].beat * BEAT, what.str());
+            }
+            freeFrom = end;
             add(firstBar * BAR + m[i].beat * BEAT, m[i].length * BEAT * 0.95, m[i].pitch + transpose,
                 velocity * (i % 2 == 0 ? 1.0 : 0.9), instrument, pan);
+        }
     }
     // The velocity applies to each of the four voices, not to the chord as a whole. They are
     // spread at pans -0.45, -0.15, 0.15 and 0.45.
@@ -212,7 +268,7 @@
     for (int bar = 10; bar < 34; ++bar) {
         // The cycle starts at bar 10, so phrases must enter at 10 plus a multiple of four, as
         // those at 18, 22, 26 and 30 do.
-        const Chord& c = MAIN[(bar - 10) % 4];
+        const Chord& c = MAIN[(bar - sc.cycleBar) % 4];
         bool breakdown = bar >= 26 && bar < 30;
         bool last = bar == 33;
         sc.padChord(c, bar * BAR, BAR, breakdown ? 0.55 : 0.42);
@@ -290,7 +346,7 @@
     sc.add(40 * BAR, 1, 60, 1.0, INST_CRASH);
     // Thirteen bars make three full cycles plus one bar, so the last bar is back on D.
     for (int bar = 40; bar < 53; ++bar) {
-        const Chord& c = SKY[(bar - 40) % 4];
+        const Chord& c = SKY[(bar - sc.cycleBar) % 4];
         double t = bar * BAR;
         bool last = bar == 52;
         sc.padChord(c, t, BAR, 0.4);
@@ -349,14 +405,20 @@
 
 }  // namespace
 
-// Callers must not expect the notes sorted by time.
+// Callers must not expect the notes sorted by time. Throws std::logic_error when a section writes
+// a note or a melody that breaks the limits checked in Score.
 std::vector<Note> composeScore()
 {
     Score sc;
+    sc.beginSection("intro");
     intro(sc);
+    sc.beginSection("main theme", 10);
     mainTheme(sc);
+    sc.beginSection("bridge");
     bridge(sc);
+    sc.beginSection("sky theme", 40);
     skyTheme(sc);
+    sc.beginSection("outro");
     outro(sc);
     return sc.notes;
 }
